ROUND, ROUNDUP, ROUNDDOWN and TRUNC hand their first argument to the rounding helper twice, once alone and once within the argument list. The helper also has a separate path for missing places, and INT repeats its handling of non-finite values and its rounding to an integer. Have these five functions share one rounding path, so the rules are stated once, with every result unchanged.

roundBy takes a value and the whole argument list, yet its callers in applyFunction always pass a[0] together with a, so the value parameter carries nothing that the list does not already hold. The signature also allows a call in which the two disagree, and nothing would catch that. Inside, a list with fewer than two arguments goes straight to roundPlaces(0, mode), while a longer list goes through roundingPlaces and the exponent check. Function::Int then writes the one-argument behaviour out again: it tests isFinite, floors to 0 places, and otherwise returns a[0] unchanged.

I let roundBy read the value from arguments[0] itself and treat missing places as 0, so one sequence of checks serves both argument counts. Function::Int can then call roundBy with Rounding::Floor, because flooring to an integer is what that mode does without places. I considered giving INT a small helper of its own, but that would keep the second copy of the non-finite rule. I keep the choice of the default in roundBy rather than in roundingPlaces, since the latter is about turning one given argument into a count.

The one path that really changes is an integer without places. Today it goes through roundPlaces, whereas afterwards the check *places >= -value.exponent() returns it directly. For INT of 7, the present line calls roundPlaces(0, Rounding::Floor) and gives 7; the new line compares 0 with 0 and returns the same 7. Decimal keeps values normalised, so equal values have equal representations, and a caller cannot tell the two routes apart. That also covers zero, which the isZero test returns as it is. A value with a fraction still reaches roundPlaces: 1.25 has exponent -2, 0 is not at least 2, and ROUND gives 1 as before.

The order of the checks matters. The isFinite test on the value still comes before the places are looked at, so a NaN or infinite value comes back unchanged even when the places are non-finite too. Non-finite places with a finite value still give NaN. INT now depends on receiving a single argument, since a second one would be read as places. The contract of applyFunction says that the count is within the function's arity, and INT's arity probably allows exactly one argument, which I still have to check in the table.

No caller has to change, because roundBy is an internal helper and applyFunction keeps its signature. The comment above roundBy has to mention INT, and the one about 1.25 should explain the integer case as well. Tests should pin INT of -1.5 at -2 next to TRUNC of -1.5 at -1, INT and ROUND of a whole number and of 0, and INT of an infinite value coming back as it is. A ROUND with explicit 0 places should also equal the same ROUND without them.

@@ -110,23 +110,22 @@
     return std::clamp(*places, -limit, limit);
 }
 
-// Receives the whole argument list, so the places are at index 1, next to the value at index 0. A
-// non-finite value comes back unchanged, a missing second argument means rounding to an integer,
-// and non-finite places give NaN.
-Decimal roundBy(const Decimal& value, std::span<const Decimal> arguments, Rounding mode)
-{
+// ROUND and its kin, and INT, on the whole argument list: the value is at index 0 and the places,
+// when given, are at index 1. A non-finite value comes back unchanged, missing places count as 0
+// and so mean rounding to an integer, and non-finite places give NaN.
+Decimal roundBy(std::span<const Decimal> arguments, Rounding mode)
+{
+    const Decimal& value = arguments[0];
     if (!value.isFinite()) {
         return value;
     }
-    if (arguments.size() < 2) {
-        return value.roundPlaces(0, mode);
-    }
-    const std::optional<std::int64_t> places = roundingPlaces(arguments[1]);
+    const std::optional<std::int64_t> places =
+        arguments.size() > 1 ? roundingPlaces(arguments[1]) : std::int64_t{0};
     if (!places) {
         return Decimal::nan();
     }
     // A value such as 1.25 has exponent -2, so with two or more places it is returned without
-    // rounding.
+    // rounding. So is an integer with 0 places, as its exponent is 0 or more.
     if (value.isZero() || *places >= -value.exponent()) {
         return value;  // no digit beyond the places
     }
@@ -207,18 +206,19 @@
     static const Decimal oneEighty(180);
     switch (function) {
     case Function::Round:
-        result = roundBy(a[0], a, Rounding::HalfUp);
+        result = roundBy(a, Rounding::HalfUp);
         return true;
     case Function::RoundUp:
-        result = roundBy(a[0], a, Rounding::Up);
+        result = roundBy(a, Rounding::Up);
         return true;
     case Function::RoundDown:
     case Function::Trunc:
-        result = roundBy(a[0], a, Rounding::Down);
+        result = roundBy(a, Rounding::Down);
         return true;
     case Function::Int:
-        // Flooring takes -1.5 to -2, whereas TRUNC drops the fraction and gives -1.
-        result = a[0].isFinite() ? a[0].roundPlaces(0, Rounding::Floor) : a[0];
+        // Flooring takes -1.5 to -2, whereas TRUNC drops the fraction and gives -1. INT has no
+        // places argument, so this always rounds to an integer.
+        result = roundBy(a, Rounding::Floor);
         return true;
     case Function::Ceiling:
         result = multipleOf(a, Rounding::Ceiling);
